The parser test turns trees into a short notation in which CONTAINSTEXT, STARTSTEXT and ENDSTEXT all read the same. A parser that mixed them up would still match the expected shape. Make the notation tell the three text tests apart, and have the shape table cover each of them, including how STARTSTEXT and ENDSTEXT group with +, = and each other.

Shape names an operator by its class name, with the leading "T" and everything from "Operator" onward removed. That is enough when each operator has its own class, but the three text tests share TSubstrOperator and differ only in its Mode member, which holds Contains, Starts or Ends. Shape never looks at Mode, so it loses the one piece of information that tells these operators apart. The table has a row for CONTAINSTEXT, and its expected value "Substr(A,'x')" would be equally right for a tree that tests the start or the end of the text.

For example, a STARTSTEXT 'x' currently comes out as "Substr(A,'x')", exactly like a CONTAINSTEXT 'x'. If the parser forgot to set Mode for STARTSTEXT, the node would keep its default of Contains and the shape would not change. With Mode in the notation, the correct tree reads "SubstrStarts(A,'x')", while the faulty one reads "SubstrContains(A,'x')" and fails the comparison.

I append the mode to the name that Shape has already shortened, so the notation still follows the class name and the operands are written as before. Evaluating the three operators on sample texts would also reveal a wrong Mode, but it would mix the behaviour of TSubstrOperator into a test about the grammar, and it would not help anyone reading a nested shape. Adding rows without touching Shape would not help either, because all three would expect the same string. Mode is a plain int, so it can hold a number outside the enumeration. In that case Shape appends the number itself, so a miscalculated mode shows up in the failure message instead of passing for one of the known three.

The CONTAINSTEXT row has to change to "SubstrContains(A,'x')", which makes it stricter than before. The comment above Shape says that operators appear by class name, so it needs to mention the mode as well. Other operators do not match the cast to TSubstrOperator and keep their present notation, so the rows around this one stay as they are.

The new rows should pin down each keyword with simple operands first, and then its place in the grammar. The text tests rank below + and above the comparisons, and every level groups from the left. So a + b STARTSTEXT 'x' must give "SubstrStarts(Plus(A,B),'x')", and a ENDSTEXT 'x' = b must give "Rovno(SubstrEnds(A,'x'),B)". The chain a STARTSTEXT b ENDSTEXT c is useful because two modes meet in one tree: the expected "SubstrEnds(SubstrStarts(A,B),C)" checks both the grouping and that each node carries its own mode. In the present notation that chain reads "Substr(Substr(A,B),C)", which would hide the two modes being swapped.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The shape of a tree: operators by class name without "T" and "Operator", property paths by
-// their path, constants by their value.
+// The shape of a tree: operators by class name without "T" and "Operator", the text tests with
+// their mode after it, property paths by their path, constants by their value.
 std::string Shape(TOperator* op) {
     if (!op) return "-";
     if (auto* read = As<TReadPropOperator>(op)) return read->GetPath();
@@ -28,6 +28,24 @@
     // TPropExistsOperator becomes PropExists.
     if (name.rfind("T", 0) == 0) name.erase(0, 1);
     if (auto at = name.find("Operator"); at != std::string::npos) name.erase(at);
+    // CONTAINSTEXT, STARTSTEXT and ENDSTEXT share one class and differ only in Mode, so the class
+    // name alone would not tell them apart.
+    if (auto* textTest = As<TSubstrOperator>(op)) {
+        switch (textTest->Mode) {
+            case TSubstrOperator::Contains:
+                name += "Contains";
+                break;
+            case TSubstrOperator::Starts:
+                name += "Starts";
+                break;
+            case TSubstrOperator::Ends:
+                name += "Ends";
+                break;
+            default:
+                // Mode is a plain int; a number without a meaning is shown as it is.
+                name += std::to_string(textTest->Mode);
+        }
+    }
     std::string out = name + "(" + Shape(op->GetOperand1());
     // Written only when present, so a unary node reads Not(A), while a missing first operand shows
     // as "-".
@@ -78,7 +96,13 @@
         {"EXISTSPROP()", "PropExists('')"},
         {"FINDTOLEVEL", "FINDTOLEVEL"},
         {"WORLD.MAINTOOL.NAME", "WORLD.MAINTOOL.NAME"},
-        {"a CONTAINSTEXT 'x'", "Substr(A,'x')"},
+        {"a CONTAINSTEXT 'x'", "SubstrContains(A,'x')"},
+        {"a STARTSTEXT 'x'", "SubstrStarts(A,'x')"},
+        {"a ENDSTEXT 'x'", "SubstrEnds(A,'x')"},
+        // The text tests bind looser than + and tighter than =, and group from the left.
+        {"a + b STARTSTEXT 'x'", "SubstrStarts(Plus(A,B),'x')"},
+        {"a ENDSTEXT 'x' = b", "Rovno(SubstrEnds(A,'x'),B)"},
+        {"a STARTSTEXT b ENDSTEXT c", "SubstrEnds(SubstrStarts(A,B),C)"},
         {"2.50", "2.5"},
         {"12.0", "12"},
         {"4294967297", "1"},
